The gate import benchmark always ends with exit status 0, even when its summary says TARGET MISSED, so a script cannot notice a slow import. The hostile flood lines do not even say whether they met their one-second target. Print that verdict for the floods, and let a `--check_targets` argument make the program exit with 1 when any target is reported missed. Without the argument, the exit status stays 0.

The import summary in main already judges itself: each import line ends in "within target" or "TARGET MISSED", depending on `seconds < 1.0 && ratio <= 2.0`. That result goes only into the printed text, and main returns 0 on both of its paths. `PrintHostileSummary` is weaker still. Its heading states the targets, but each line gives only size, time and outcome, so the reader has to compare the figures. A script that wants to stop on a regression would have to parse the output, and for the floods it would have no verdict to look for.

I make each summary count what it reports as missed and let main turn that count into an exit status. `PrintHostileSummary` returns its count, and the import loop adds to the same number. The status changes only on request, because these timings depend on the machine, and someone running the benchmark by hand on a slow disk should not get a failing program. I look for `--check_targets` after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. The option can therefore be combined with a filter in any order.

Among the hostile files, only the floods get a verdict. Their target is a figure, under 1 s, whereas packages at the cap are to take "a few seconds", and turning that into a number would invent a requirement. Their verdict column stays blank. The floods are recognised by the `flood_` prefix of the result's key, which holds for the gzip variants too, since their suffix comes at the end. The verdict concerns time alone, as the heading does, and the outcome text still follows it.

Take a flood whose best run is 1.2 s. Today its line shows 1200 ms and the outcome, and the status is 0. With the change the line also says TARGET MISSED, and the status is 1 under `--check_targets` and 0 otherwise. Take a plain import of 0.9 s beside a bare loop of 0.4 s. The ratio is 2.25, so it is already printed as missed, yet the program returns 0; with the option it will return 1. A flood at exactly 1.0 s counts as missed, because the comparison is strict, while an import ratio of exactly 2.0 still passes.

The early return for a run without the bare loop needs care: it must pass on a missed flood too, so both returns use the same small lambda. In such a run the imports are not judged at all, as today, so the option says nothing about them. A check should run the floods alone with the option to cover that path, then the imports together with the bare loop, and confirm that the status is 1 exactly when TARGET MISSED appears. The comment at the top of the file also has to mention the flood verdict and the option.

@@ -8,7 +8,11 @@
 // line-break stand-in U+E00D, plain and gzip (target: imported or refused in
 // under a second), and packages near the 64 MiB cap of the shapes a hostile
 // file can repeat (target: a few seconds, whatever they hold). The summary
-// prints, for each, its size, what the import made of it and the best time.
+// prints, for each, its size, what the import made of it and the best time,
+// and for the floods whether the target is met.
+//
+// With --check_targets the program exits with 1 when a summary line says
+// TARGET MISSED; without it the exit status does not depend on the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -318,12 +322,23 @@
         ->Iterations(2);
 }
 
-void PrintHostileSummary() {
-  if (HostileResults().empty()) return;
+// Returns how many floods missed their target. The packages at the cap get no
+// verdict: "a few seconds" is no figure to hold them to.
+int PrintHostileSummary() {
+  if (HostileResults().empty()) return 0;
+  int missed = 0;
   std::printf("\nHostile files (best of the runs; target: floods < 1 s, packages at the cap a few seconds):\n");
-  for (const auto& [name, result] : HostileResults())
-    std::printf("  %-26s %9zu bytes %8.0f ms   %s\n", name.c_str(), result.bytes, result.best * 1000,
+  for (const auto& [name, result] : HostileResults()) {
+    const char* verdict = "";
+    if (name.starts_with("flood_")) {
+      bool met = result.best < 1.0;
+      if (!met) ++missed;
+      verdict = met ? "within target" : "TARGET MISSED";
+    }
+    std::printf("  %-26s %9zu bytes %8.0f ms   %-13s   %s\n", name.c_str(), result.bytes, result.best * 1000, verdict,
                 cp1251::ToUtf8(result.outcome).c_str());
+  }
+  return missed;
 }
 
 }  // namespace
@@ -335,12 +350,17 @@
 int main(int argc, char** argv) {
   RegisterHostileShapes();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintHostileSummary();
+  int missed = PrintHostileSummary();
+  auto exitStatus = [&] { return checkTargets && missed > 0 ? 1 : 0; };
 
   auto& best = Best();
-  if (!best.count("bare")) return 0;
+  if (!best.count("bare")) return exitStatus();
   std::printf("\nPackage of %d gates x %d prefixes x %d parameters (%zu bytes of XML, %zu gzip), best times:\n", kGates,
               kPrefixes, kParams, PackageFiles().dir.Read("gates.xml").size(),
               PackageFiles().dir.Read("gates.xml.gz").size());
@@ -348,8 +368,10 @@
   for (const char* kind : {"plain", "gzip"}) {
     if (!best.count(kind)) continue;
     double seconds = best[kind], ratio = seconds / best["bare"];
+    bool met = seconds < 1.0 && ratio <= 2.0;
+    if (!met) ++missed;
     std::printf("  import %-9s %8.1f ms   ratio %4.2f   %s\n", kind, seconds * 1000, ratio,
-                seconds < 1.0 && ratio <= 2.0 ? "within target (< 1 s, <= 2x)" : "TARGET MISSED (< 1 s, <= 2x)");
-  }
-  return 0;
-}
+                met ? "within target (< 1 s, <= 2x)" : "TARGET MISSED (< 1 s, <= 2x)");
+  }
+  return exitStatus();
+}
